A server cannot listen on a link-local IPv6 address. Such an address is only meaningful together with an interface, but text like "fe80::1%eth0" is rejected as no address at all, and plain "fe80::1" gives the system no interface to use. Please accept link-local IPv6 text followed by "%" and an interface name or index when binding and when creating a listening socket. The handling of IPv4 and IPv6 socket addresses is also spread over several functions and should be brought together. Other address texts, ports, client addresses and error messages must stay as they are.

The need comes from how IPv6 link-local addresses work. An address in fe80::/10 may exist on every interface of a machine, so the system has to be told which interface is meant. The usual notation puts a zone after a percent sign, as in "fe80::1%eth0" or "fe80::1%2". In the socket API the zone becomes `sin6_scope_id` in `sockaddr_in6`.

The present code has no way to get there. `setLocalAddressAndPort` fills in `sin6_family`, `sin6_port` and `sin6_addr`, and it leaves `sin6_scope_id` at the zero from `v6{}`. For plain "fe80::1", Linux then refuses the `bind` with EINVAL, because the address needs an interface and none is given. An operator who adds the zone fares no better, because `inet_pton` does not accept a percent sign.

The failure with a zone starts even earlier, in the constructor that takes an address. It picks the socket family through `familyOf`, which asks `inet_pton` whether the text is IPv6. For "fe80::1%eth0" the answer is no, so an IPv4 socket is created. Teaching only `setLocalAddressAndPort` about zones would therefore hand an IPv6 address to an IPv4 socket. Both functions have to agree on what counts as an address, and the surest way is to have both call the same parser.

That is my reason for rewriting the address handling instead of patching one branch. Today `setLocalPort` builds a `sockaddr_in` by hand, `setLocalAddressAndPort` keeps one structure of each family plus a pointer and a length, and `portOf` and `addressOf` cast a `sockaddr_storage` back to the right type. The three functions that query an address also repeat the same storage and length setup. I put all of this into one small class, `InetAddress`, in an unnamed namespace, so the header does not change.

`InetAddress` holds a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The union replaces the reference casts and gives every system call a properly sized buffer. A new object is INADDR_ANY with port 0, which is what `setLocalPort` needs once the port is set. It is also a convenient default for `familyOf`, because text that does not parse leaves the object as it is, and the socket stays IPv4 as it does today.

The standard library offers a shortcut that I decide against. `getaddrinfo` with AI_NUMERICHOST understands zones without extra code, but it also accepts the old short IPv4 forms, such as "127.1". Such text is refused today, and a typing mistake in a setting could then quietly become a different address. Staying with `inet_pton` for the address part keeps the accepted forms as strict as they are, and only the part after the percent sign needs new code.

For that part, `zoneIndex` first tries `if_nametoindex` and then reads the zone as a decimal index. The name goes first because an interface may be named with digits alone. The decimal loop stops at the first character that is not a digit, and it also stops once the value exceeds `UINT32_MAX`, so a long run of digits cannot wrap round to some valid index. An empty zone gives 0, and 0 is treated as a failure because no interface has that index.

I accept a zone only on a link-local address. On something like "2001:db8::1%eth0" the system has no need of the zone, and Linux ignores it when binding. Accepting the text would suggest a restriction to one interface that does not exist. Such text keeps failing the way it does now.

The error rule in `setLocalAddressAndPort` is worth preserving exactly. Text that cannot be parsed throws "Ошибка привязки к номеру порта" without system text, since errno says nothing about that failure, while a refused `bind` appends the system's reason. The result of `parse` now plays the part that the null pointer check plays today. An unknown interface name counts as unparsable text, so "fe80::1%nosuch" gives the same bare message as before. A numeric index with no interface behind it does reach `bind`, and its message carries the system text.

As an example, take "fe80::1%1" on a Linux machine where index 1 is the loopback interface and that interface does not have the address. At present `familyOf` returns PF_INET, neither `inet_pton` call succeeds, `addr` stays null, and the exception is the bare message. With the new code `parse` produces the address fe80::1 with `sin6_scope_id` equal to 1, the socket is IPv6, and `bind` is really attempted. It fails with EADDRNOTAVAIL, so the message ends with the system's text for that error. On an interface that does have the address, the same path succeeds.

A second example shows what must not move. For "127.0.0.1" and port 0, the present code fills `v4` and binds with `sizeof(v4)`. The new code sets the same family, address and port in the union and passes `sizeof(sockaddr_in)`. Then `getLocalPort` reads the assigned port through `loadLocal` and `port`, which converts it with `ntohs` just as `portOf` does.

The client side needs a deliberate decision. The session code and the server's accept loop both take the client's address from `getForeignAddress`, and they probably log it or pass it on as plain text. A link-local client now could be reported with its zone, but a server on "::" can already have such clients, and their text would change. I leave the zone out, so `text` returns what `addressOf` returns today, including the dotted form for an IPv4 client of an IPv6 socket and the empty string if `inet_ntop` fails.

Two details around errno matter, because `SocketException` reads it when it is constructed. `loadLocal`, `loadPeer` and `bind` each end in the system call whose result they report, and the caller throws directly afterwards, so nothing can overwrite the value. `if_nametoindex` may leave a stray errno behind when the zone is a number. That does no harm, because system text is added only after a failed `bind`, which sets errno itself.

Tests should pin down the boundary between the two kinds of failure, since that needs no configured link-local address. "fe80::1%nosuch" and "::1%1" should give exactly the bare message, and "fe80::1%1" should give the message followed by system text on a machine with IPv6. Where a link-local address is available, a test can listen on it both by interface name and by index. The server's own reading of its address setting still has to be checked, in case it rejects a percent sign before the text gets this far.

@@ -2,6 +2,7 @@
 #include "common/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,110 @@
 #include <mutex>
 
 #include "common/log.h"
+
+namespace {
+
+// The interface index a zone stands for: an interface name, else a decimal index; 0, which no
+// interface has, for anything else.
+uint32_t zoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may be named with digits alone.
+    uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint64_t index = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        if (index > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+// An IPv4 or IPv6 socket address with its port. A new object is INADDR_ANY, port 0.
+class InetAddress {
+  public:
+    InetAddress() { addr_.v4.sin_family = AF_INET; }
+
+    // Takes the address from IPv4 text, IPv6 text, or link-local IPv6 text with a zone
+    // ("fe80::1%eth0", "fe80::1%2"). Any other text returns false and changes nothing.
+    bool parse(const std::string& text) {
+        in_addr a4{};
+        if (inet_pton(AF_INET, text.c_str(), &a4) == 1) {
+            addr_ = AnyAddress{};
+            addr_.v4.sin_family = AF_INET;
+            addr_.v4.sin_addr = a4;
+            return true;
+        }
+        const size_t percent = text.find('%');
+        in6_addr a6{};
+        if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a6) != 1) return false;
+        uint32_t scope = 0;
+        if (percent != std::string::npos) {
+            // The system ignores the zone of an address that is not link-local, so such text is
+            // refused instead of promising a limit to one interface.
+            if (IN6_IS_ADDR_LINKLOCAL(&a6)) scope = zoneIndex(text.substr(percent + 1));
+            if (scope == 0) return false;
+        }
+        addr_ = AnyAddress{};
+        addr_.v6.sin6_family = AF_INET6;
+        addr_.v6.sin6_addr = a6;
+        addr_.v6.sin6_scope_id = scope;
+        return true;
+    }
+
+    // The three calls below return false on error and leave errno as the system call set it.
+    bool bind(int sockDesc) const {
+        const socklen_t len = isIPv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        return ::bind(sockDesc, &addr_.generic, len) == 0;
+    }
+    // Takes the address of the socket's own end.
+    bool loadLocal(int sockDesc) {
+        socklen_t len = sizeof(addr_);
+        return getsockname(sockDesc, &addr_.generic, &len) == 0;
+    }
+    // Takes the address of the other end of the connection.
+    bool loadPeer(int sockDesc) {
+        socklen_t len = sizeof(addr_);
+        return getpeername(sockDesc, &addr_.generic, &len) == 0;
+    }
+
+    // Any family other than AF_INET6 is read as IPv4.
+    bool isIPv6() const { return addr_.generic.sa_family == AF_INET6; }
+
+    unsigned short port() const { return ntohs(isIPv6() ? addr_.v6.sin6_port : addr_.v4.sin_port); }
+    void setPort(unsigned short port) {
+        if (isIPv6())
+            addr_.v6.sin6_port = htons(port);
+        else
+            addr_.v4.sin_port = htons(port);
+    }
+
+    // The address text: IPv4 dotted (also for an IPv4 client of an IPv6 socket), else IPv6
+    // without its zone.
+    std::string text() const {
+        // The buffer starts zeroed, so a failed inet_ntop returns "".
+        char text[INET6_ADDRSTRLEN] = {0};
+        const in6_addr& a6 = addr_.v6.sin6_addr;
+        if (!isIPv6())
+            inet_ntop(AF_INET, &addr_.v4.sin_addr, text, sizeof(text));
+        else if (IN6_IS_ADDR_V4MAPPED(&a6))
+            inet_ntop(AF_INET, a6.s6_addr + 12, text, sizeof(text));
+        else
+            inet_ntop(AF_INET6, &a6, text, sizeof(text));
+        return text;
+    }
+
+  private:
+    // The storage member comes first, so that {} zeroes the whole union.
+    union AnyAddress {
+        sockaddr_storage storage;
+        sockaddr generic;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    AnyAddress addr_{};
+};
+
+}  // namespace
 
 // errno is read here, so the exception must be built before any other call can change errno.
 SocketException::SocketException(const std::string& message, bool incSysMsg) : message_(message) {
@@ -44,73 +149,28 @@
 }
 
 void Socket::setLocalPort(unsigned short localPort) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // INADDR_ANY is an IPv4 address, so this only binds an AF_INET socket.
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(localPort);
-    if (::bind(sockDesc, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
+    // A new InetAddress is INADDR_ANY, an IPv4 address, so this only binds an AF_INET socket.
+    InetAddress addr;
+    addr.setPort(localPort);
+    if (!addr.bind(sockDesc))
         throw SocketException("Ошибка привязки к номеру порта", true);
 }
 
 void Socket::setLocalAddressAndPort(const std::string& address, unsigned short localPort) {
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    sockaddr* addr = nullptr;
-    socklen_t len = 0;
-    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(localPort);
-        addr = reinterpret_cast<sockaddr*>(&v4);
-        len = sizeof(v4);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(localPort);
-        addr = reinterpret_cast<sockaddr*>(&v6);
-        len = sizeof(v6);
-    }
-    // Text that is neither form throws without system text, because errno then says nothing about
+    InetAddress addr;
+    const bool parsed = addr.parse(address);
+    addr.setPort(localPort);
+    // Text that does not parse throws without system text, because errno then says nothing about
     // this failure.
-    if (addr == nullptr || ::bind(sockDesc, addr, len) < 0)
-        throw SocketException("Ошибка привязки к номеру порта", addr != nullptr);
-}
-
-namespace {
-
-// The port of a socket address of either family.
-unsigned short portOf(const sockaddr_storage& addr) {
-    // Any family other than AF_INET6 is read as IPv4.
-    if (addr.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
-}
-
-// The address text of a socket address: IPv4 dotted (also for an IPv4
-// client of an IPv6 socket), else IPv6.
-std::string addressOf(const sockaddr_storage& addr) {
-    char text[INET6_ADDRSTRLEN] = {0};
-    if (addr.ss_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&a))
-            inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof(text));
-        else
-            inet_ntop(AF_INET6, &a, text, sizeof(text));
-    } else {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text,
-                  sizeof(text));
-    }
-    // The buffer starts zeroed, so a failed inet_ntop returns "".
-    return text;
-}
-
-}  // namespace
+    if (!parsed || !addr.bind(sockDesc))
+        throw SocketException("Ошибка привязки к номеру порта", parsed);
+}
 
 unsigned short Socket::getLocalPort() {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    if (getsockname(sockDesc, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    InetAddress addr;
+    if (!addr.loadLocal(sockDesc))
         throw SocketException("Ошибка получения порта подключения", true);
-    return portOf(addr);
+    return addr.port();
 }
 
 void CommunicatingSocket::send(const void* buffer, size_t bufferLen) {
@@ -137,19 +197,17 @@
 }
 
 std::string CommunicatingSocket::getForeignAddress() {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    if (getpeername(sockDesc, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    InetAddress addr;
+    if (!addr.loadPeer(sockDesc))
         throw SocketException("Ошибка получения адреса подключения", true);
-    return addressOf(addr);
+    return addr.text();
 }
 
 unsigned short CommunicatingSocket::getForeignPort() {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    if (getpeername(sockDesc, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    InetAddress addr;
+    if (!addr.loadPeer(sockDesc))
         throw SocketException("Ошибка получения порта подключения", true);
-    return portOf(addr);
+    return addr.port();
 }
 
 TCPServerSocket::TCPServerSocket(unsigned short localPort, int queueLen)
@@ -169,10 +227,11 @@
 namespace {
 
 int familyOf(const std::string& address) {
-    in6_addr v6{};
-    // Only text that parses as IPv6 gives an IPv6 socket; "", IPv4 text and anything else give an
-    // IPv4 socket.
-    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 ? PF_INET6 : PF_INET;
+    InetAddress addr;
+    // Only text that parses as IPv6, with or without a zone, gives an IPv6 socket; "", IPv4 text
+    // and anything else give an IPv4 socket, because a failed parse leaves the IPv4 default.
+    addr.parse(address);
+    return addr.isIPv6() ? PF_INET6 : PF_INET;
 }
 
 }  // namespace
